When the install folder and the download cache are on different disks and both disks are too full, the install refusal mentions only the install folder's disk. The person frees that space, runs the install again, and is then refused a second time because of the cache's disk, which was already short at the first check. When both disks lack space, the refusal should name both folders and give, for each, how much more is needed and how much is free. Refusals where a single disk is short should keep their present wording.

FitsOnDisks computes two amounts, the peak of placing the files and the downloads still to fetch, and compares them with the free space on the disks that hold the install folder and the download cache. When both disks are known and have the same id, the amounts are summed and checked once. Otherwise the install disk is checked first, and `if (installKnown && Refused(folder, placing, installDisk.free, error)) return false;` leaves the function as soon as that disk is short. The cache's disk has already been asked by then, but its answer is dropped.

The cause is that Refused does two jobs at once: it decides whether a disk is short, and it writes the whole refusal into error. With that shape the first shortage ends the check. Calling it for both disks without the early return would not help either, because the second call would assign error again and the install folder's text would be lost. The decision has to be separated from the wording, so that both decisions are known before any text is chosen.

An example shows the cost. Say placing needs 6,000,000,000 bytes on a disk with 4,000,000,000 free, and the downloads need 3,000,000,000 bytes on another disk with 500,000,000 free. Today the text names only the install folder, with 2001 MB more needed and 4000 MB free. If the person frees exactly that much and changes nothing else, the next run passes the first check and is refused for the downloads folder, with 2501 MB more needed and 500 MB free. Both figures were available the first time. With the change, the one refusal carries 2001 and 4000 for the install folder and 2501 and 500 for the downloads folder.

I let Disk carry what the install still writes to it, next to its id and free space, together with a flag that says whether the disk could be asked. Lacks then answers the question for one disk, and two small functions give the figures in MB. DiskOf takes the needed bytes and returns the filled Disk instead of a bool with an out parameter. This keeps the four facts about a disk together, which matters because the message for two disks needs them twice, and a long list of loose integers is easy to pass in the wrong order.

An alternative is to keep Refused and append a second complete sentence to error whenever the cache's disk is short too. That is a smaller change, but the result would say twice that nothing was changed and twice to run the install again. A separate text for the two-disk case reads better: it states both shortages and ends with one instruction, to free space on both. It opens with the same words as the single refusal, so the two messages are recognisably the same kind of refusal.

The case of one shared disk needs care, because its downloads must not be reported as a second shortage. When both disks are known and their ids match, I add the cache's needed bytes to the install disk and set the cache's to zero. Zero is never greater than the free space, so the cache's Lacks is false and the single text names the install folder, as it does now. With 9,000,000,000 bytes needed in total and 8,000,000,000 free, the old and the new code both give 1001 MB more and 8000 MB free.

A disk that cannot be asked must still not refuse anything. DiskOf has two ways to fail, running out of parent folders and failing to get the disk id, and in both known stays false. Lacks tests known before it compares, so a leftover free value of zero cannot turn into a refusal. The id comparison also still requires both disks to be known, which matters because id starts at zero and two unknown disks would otherwise look like the same one.

The boundary and the rounding stay as they are. Today needed <= free means the install fits, and Lacks is needed > free, which is the exact opposite. The missing amount is still the difference divided by 1000000 plus one, so a shortage of a single byte shows as 1 MB and not as 0. LackingMb subtracts unsigned numbers, so it is only meaningful when Lacks is true, and both message functions are called only in that case.

For callers the signature and the boolean answer are unchanged. The install engine turns a false answer into FileOpenFailed and hands on the text, so only the text differs, and only when two separate disks are both short. The header's comment says that the error names the folder whose disk lacks the space; that still holds for each folder named, though it could mention the two-disk case some day.

A test should pin down the single-disk wording first, since it must not move: a file far larger than the free space, with both folders on one disk, should give the old text with the install folder's name and without the downloads folder's sentence. The two-disk text needs folders on two file systems, so such a test probably has to skip itself where only one is available. There it should check that both folder names appear, and that making only one side too large names only that side.

@@ -15,18 +15,28 @@
 struct Disk {
   uint64_t id = 0;
   uint64_t free = 0;
+  uint64_t needed = 0;  // what the install still writes to it
+  bool known = false;   // false: it could not be asked, and refuses nothing
+
+  bool Lacks() const { return known && needed > free; }
+  // Only for a disk that lacks space; rounded up, so that freeing it is enough.
+  unsigned long long LackingMb() const { return (needed - free) / 1000000 + 1; }
+  unsigned long long FreeMb() const { return free / 1000000; }
 };
 
 // The disk that holds path, asked through its nearest existing folder (the
 // install folder and the cache's folders may not be made yet).
-bool DiskOf(const std::u16string& path, Disk& disk) {
+Disk DiskOf(const std::u16string& path, uint64_t needed) {
+  Disk disk;
+  disk.needed = needed;
   std::u16string existing = path;
   while (VendraPlatform::GetFreeDiskSpace(existing, disk.free) != 0) {
     const std::u16string parent(VendraPlatform::FolderOf(existing));
-    if (parent.empty() || parent == existing) return false;
+    if (parent.empty() || parent == existing) return disk;
     existing = parent;
   }
-  return VendraPlatform::GetDiskId(existing, disk.id) == 0;
+  disk.known = VendraPlatform::GetDiskId(existing, disk.id) == 0;
+  return disk;
 }
 
 // The most the install folder grows by while the files are placed: each new
@@ -62,30 +72,43 @@
   return left;
 }
 
-bool Refused(const std::u16string& folder, uint64_t needed, uint64_t free, std::u16string& error) {
-  if (needed <= free) return false;
-  error = VendraText::Format(
+std::u16string OneDiskLacks(const std::u16string& folder, const Disk& disk) {
+  return VendraText::Format(
       u"Not enough space on the disk for %ls: the install needs %llu MB more and %llu MB are "
       u"free. Nothing was changed; free some space and run the install again",
-      folder, static_cast<unsigned long long>((needed - free) / 1000000 + 1),
-      static_cast<unsigned long long>(free / 1000000));
-  return true;
+      folder, disk.LackingMb(), disk.FreeMb());
+}
+
+// Both shortages at once, so that one round of freeing space is enough.
+std::u16string BothDisksLack(const std::u16string& folder, const Disk& installDisk,
+                             const std::u16string& downloads, const Disk& cacheDisk) {
+  return VendraText::Format(
+      u"Not enough space on the disk for %ls: the install needs %llu MB more and %llu MB are "
+      u"free. The disk for %ls is short as well: the downloads need %llu MB more and %llu MB "
+      u"are free. Nothing was changed; free some space on both and run the install again",
+      folder, installDisk.LackingMb(), installDisk.FreeMb(), downloads, cacheDisk.LackingMb(),
+      cacheDisk.FreeMb());
 }
 
 }  // namespace
 
 bool FitsOnDisks(const std::vector<FileWork>& work, const std::u16string& folder,
                  const std::u16string& downloads, std::u16string& error) {
-  const uint64_t placing = PlacementPeak(work);
-  const uint64_t fetching = DownloadsLeft(work);
-  Disk installDisk;
-  Disk cacheDisk;
-  const bool installKnown = DiskOf(folder, installDisk);
-  const bool cacheKnown = DiskOf(downloads, cacheDisk);
-  if (installKnown && cacheKnown && installDisk.id == cacheDisk.id)
-    return !Refused(folder, placing + fetching, installDisk.free, error);
-  if (installKnown && Refused(folder, placing, installDisk.free, error)) return false;
-  return !(cacheKnown && Refused(downloads, fetching, cacheDisk.free, error));
+  Disk installDisk = DiskOf(folder, PlacementPeak(work));
+  Disk cacheDisk = DiskOf(downloads, DownloadsLeft(work));
+  if (installDisk.known && cacheDisk.known && installDisk.id == cacheDisk.id) {
+    // One disk: all of it is counted, and refused, for the install folder.
+    installDisk.needed += cacheDisk.needed;
+    cacheDisk.needed = 0;
+  }
+  if (!installDisk.Lacks() && !cacheDisk.Lacks()) return true;
+  if (installDisk.Lacks() && cacheDisk.Lacks())
+    error = BothDisksLack(folder, installDisk, downloads, cacheDisk);
+  else if (installDisk.Lacks())
+    error = OneDiskLacks(folder, installDisk);
+  else
+    error = OneDiskLacks(downloads, cacheDisk);
+  return false;
 }
 
 }  // namespace VendraBuild
